When a directory may be read but not searched, or an entry vanishes while the directory is being listed, the status of its entries cannot be read. Such rows lose even the kind that the enumeration recorded: a subdirectory looks like an ordinary file with an extension, a link or a FIFO looks like a regular file, and the size reads as 0 bytes. Listing a directory should keep the recorded kind for these rows, mark dot names as hidden, and report the size of anything but a directory as unknown. Rows whose status can be read should stay as they are.

`EntryBuilder::add` first offers each listed name to `fillFromListedStatus`. When that returns false, it calls `fillEntryFacts` with `prefix_ + entry.name` and the entry, and nothing else. The `ListedName` still holds `isDirectory`, `isLink` and `isSpecial`, but the second call never receives it. Whatever the enumeration learned about the kind is therefore dropped exactly when it is the only information left.

This matters because `RawDirEntry` documents the situation. Its `hasStatus` is false when an entry vanished between being listed and being looked at, or when the directory has read permission without search permission. In both cases only the name and the recorded kind are known. Asking again by path most likely fails for the same reason, so `fillEntryFacts` has nothing to work with, and by its contract it leaves the entry's values as they were. For a freshly added entry those are the defaults: not a directory, not a link, viewable, size 0.

Take a directory `/srv/box` with mode `r--`, listed by an ordinary user who owns it, holding a subdirectory `photos.d` and a file `notes.txt`. With the present lines, the row for `photos.d` ends with `isDirectory` false, so `setExtension` gives it the extension `d`, and the panel probably treats it as a file. The row for `notes.txt` has `size` 0 with `sizeUnknown` false, which claims an empty file although nobody could measure it. With the new lines, `photos.d` has `isDirectory` true, `kAttrDirectory` set and no extension. `notes.txt` stays a file with the extension `txt`, but its `sizeUnknown` is true.

I want the fallback to live in the builder, because that is where the `ListedName` is at hand. Teaching `fillEntryFacts` about recorded kinds is the wrong place: it is a public function that the archive and search models call with nothing but a path, and its contract says that unreadable facts keep their old value. Marking sizes unknown there would change results for callers who have not asked for it. So the builder reads the facts itself through `takeFacts(readFileFacts(pathBytes_), entry)` and uses the listed kind only when that fails.

I also considered calling `fillEntryFacts` as today and then inspecting the entry to guess whether it succeeded, for example by testing `identity` for 0. That relies on a side effect, whereas `takeFacts` already returns a plain bool. Using it means moving it up within the anonymous namespace that holds `EntryBuilder`, ahead of that class, with its body unchanged. The small second namespace that held it then has no purpose and goes away.

On success the result has to match what a lookup by toolkit string gives. `readFileFacts` and the identity hash both have forms that take file-system bytes, and `pathBytes_` holds the bytes of the same path, so the facts and the identity are the same. I compute the identity once and use it for both the listed status and the looked-up facts. When nothing can be read, I leave `identity` at 0, which `FileEntry` defines as unknown. The builder then no longer needs `prefix_` as a toolkit string, so only `prefixBytes_` remains, built from the same expression.

Bypassing `fillEntryFacts` also bypasses any further attempts it makes after its own lookup fails. I expect no loss there: a path whose own status cannot be read will hardly yield a size or a time by another route. The only exception I can think of is an entry that reappears between two system calls, and the next listing corrects that.

For the attributes I set only the bits that follow from what is known: `kAttrDirectory`, `kAttrReparsePoint` and `kAttrHidden`, the last through `isHiddenPath`. I avoid `synthesizeAttributes`, because it also derives the read-only bit from the owner's write permission, and without a mode that bit would be invented. Permissions, owner, group and modification time stay at their defaults, which already mean that they are not known.

A link needs some care, since it reaches this fallback whenever its lookup by path fails, even if the enumeration did read its own status. It then appears as a link with an unknown size, an empty target and `isBrokenLink` false, because nothing was learned about where it leads. I accept that the link's own time is not carried over, as this should be a rare race. An entry whose kind the file system did not record and whose status fails as well still looks like a file, but now one of unknown size.

A test should create a directory containing a subdirectory with a dot in its name, a regular file, a link, a FIFO and a dot file, then reduce its mode to read only and list it. It should pin down `isDirectory`, `isLink`, `notViewable`, `sizeUnknown`, the empty extension of the subdirectory and the hidden bit of the dot file. It has to be skipped when run as root, because root may search the directory anyway. A second check on a searchable directory should confirm that listed entries still equal the ones `fillListedEntry` produces, links included.

@@ -163,6 +163,33 @@
   return true;
 }
 
+// All but the identity, which is made from the path.
+bool takeFacts(const FileFacts& facts, FileEntry& entry) {
+  if (!facts.valid) return false;
+  entry.attributes = facts.attributes;
+  entry.isDirectory = facts.isDirectory;
+  entry.size = facts.size;
+  entry.modified = facts.mtime;
+  entry.isLink = facts.isLink;
+  entry.linkTarget = facts.linkTarget;
+  entry.isBrokenLink = facts.brokenLink;
+  fillPosixFacts(facts, entry);
+  return true;
+}
+
+// What is left for an entry whose facts cannot be read (it has vanished, or the directory may
+// be read but not searched): the kind the enumeration recorded for it. The size of anything
+// but a directory is marked unknown, so that it does not pass for 0 bytes.
+void fillFromListedKind(const ListedName& listed, const std::string& path, FileEntry& entry) {
+  entry.isDirectory = listed.isDirectory;
+  entry.isLink = listed.isLink;
+  entry.notViewable = listed.isSpecial;
+  entry.sizeUnknown = !listed.isDirectory;
+  if (listed.isDirectory) entry.attributes |= kAttrDirectory;
+  if (listed.isLink) entry.attributes |= kAttrReparsePoint;
+  if (isHiddenPath(path)) entry.attributes |= kAttrHidden;
+}
+
 void setExtension(FileEntry& entry) {
   if (!entry.isDirectory) entry.extension = entryExtension(entry.name);
 }
@@ -172,8 +199,7 @@
  public:
   // storage: an emptied vector whose memory may be reused (a panel listing again).
   EntryBuilder(const wxString& directory, std::size_t names, std::vector<FileEntry> storage)
-      : prefix_(directory.EndsWith("/") ? directory : directory + '/'),
-        prefixBytes_(toFileName(prefix_)),
+      : prefixBytes_(toFileName(directory.EndsWith("/") ? directory : directory + '/')),
         entries_(std::move(storage)) {
     // Reused memory is already backed; only a fresh block needs its pages asked for. Room is
     // left for entries still to come: a panel following the directory takes new ones without
@@ -200,8 +226,13 @@
       // spares every entry a conversion of its whole path.
       pathBytes_.assign(prefixBytes_);
       pathBytes_ += nameBytes;
-      if (!fillFromListedStatus(name, pathBytesIdentityHash(pathBytes_), texts_, entry))
-        fillEntryFacts(prefix_ + entry.name, entry);
+      const std::uint64_t identity = pathBytesIdentityHash(pathBytes_);
+      if (!fillFromListedStatus(name, identity, texts_, entry)) {
+        if (takeFacts(readFileFacts(pathBytes_), entry))
+          entry.identity = identity;
+        else
+          fillFromListedKind(name, pathBytes_, entry);
+      }
       setExtension(entry);
     }
   }
@@ -209,7 +240,6 @@
   std::vector<FileEntry> take() { return std::move(entries_); }
 
  private:
-  wxString prefix_;
   std::string prefixBytes_;
   std::string pathBytes_;
   PosixTexts texts_;
@@ -241,24 +271,6 @@
   while (cut > 0 && path[cut - 1] == '/') --cut;
   return cut == 0 ? wxString("/") : path.Left(cut);
 }
-
-namespace {
-
-// All but the identity, which is made from the path.
-bool takeFacts(const FileFacts& facts, FileEntry& entry) {
-  if (!facts.valid) return false;
-  entry.attributes = facts.attributes;
-  entry.isDirectory = facts.isDirectory;
-  entry.size = facts.size;
-  entry.modified = facts.mtime;
-  entry.isLink = facts.isLink;
-  entry.linkTarget = facts.linkTarget;
-  entry.isBrokenLink = facts.brokenLink;
-  fillPosixFacts(facts, entry);
-  return true;
-}
-
-}  // namespace
 
 void fillEntryFactsAt(int dirFd, const std::string& name, const std::string& path,
                       FileEntry& entry) {
